A command's streams cannot be relied on by a script that captures them. When standard output cannot be written, for instance on a full disk, help and command runs that go through `answer()` still give their normal exit code, so a truncated export looks complete. Such a command must instead say that its output failed and exit with `kFailed`. Messages on standard error can also overtake output the command produced earlier; they should come after it. Finally, a message of several lines, such as a database error, should carry the "goodsback NAME: " prefix on each line, without blank lines.

Scripts judge a command by its exit code, its standard output and its standard error, and `answer()` and `note()` decide much of what they see there. Both trust the streams more than they should. `answer()` never asks whether the output arrived, and `note()` writes to `m_err` without regard to what is still waiting in `m_out` or to how many lines the message has.

The exit code is the most serious of the three problems. In the help case, `answer()` writes the text, calls `m_out.flush()` and returns `kDone` without looking at the stream. In the run case it returns whatever `run()` returns. `QTextStream` does not throw when its device refuses data; it sets its status to `WriteFailed` and carries on. A command that writes a long result to a full disk therefore returns `kDone`, and the script that redirected it keeps a cut file as if it were complete.

The run case has a further trap. `QTextStream` keeps text in its own buffer, so a short result may not have reached the device when `run()` returns. Reading the status at that point would give `Ok` for output that is about to fail. The stream has to be flushed first and its status read afterwards, and both belong after `run()`, where the command has written what it has to write.

I put that pair into a file-local `OutputProblem()`, which returns an empty text when all is well and otherwise a message with the device's own reason. This matches how the class already reports problems as texts. `answer()` is the right caller because help and run both pass through it, so the two cases can share one check at its end. The usage error keeps its early return through `fail()`, since it already ends with `kFailed`.

The alternative is to check in `runOnService()`, but help never goes that way, and a command that calls `runOnService()` from inside `run` would report the same failure twice if both places checked. Checking in each command would repeat the same lines and leave gaps. A new member on `CommandLine` is not needed either, because the helper requires nothing but the stream.

When the output fails, `kFailed` replaces the code from `run()`, even if that was `kRefused`. A refusal whose reasons were meant for standard output has not been delivered, so it should not pass for an ordinary refusal. If `run()` has already failed with a message of its own, the user sees that message and then the one about the output. Both are true, and the exit code is the same.

The order of the streams has the same cause, the buffer in `m_out`. `note()` ends with `Qt::endl`, which flushes `m_err`, while earlier output may still sit in `m_out`. With both streams sent to one log, a refusal can then appear above the rows it follows. Flushing `m_out` at the start of `note()` settles this for progress lines as well as for errors. A failure during that flush is not lost, because the stream keeps its `WriteFailed` status and `answer()` finds it at the end.

The third point is the prefix. `note()` writes it once per call, so with the name `import` and the message "ERROR: no such table\nLINE 1: SELECT\n" it gives "goodsback import: ERROR: no such table", then a bare "LINE 1: SELECT", then an empty line. A script that filters on the prefix loses the second line. Under the new code the same message gives "goodsback import: ERROR: no such table" and "goodsback import: LINE 1: SELECT", and nothing after them. Database drivers do produce such texts, and callers pass service errors on in their messages.

`MessageLines()` does the splitting. A message without a line break is returned untouched, so one-line messages such as "checked 10 of 20 rows" read exactly as before, trailing spaces included. In a message with breaks, a carriage return at the end of a line goes, blank lines go, and leading spaces stay, because a driver may indent a marker under the statement. If nothing but blank lines is left, one empty line still goes out with its prefix, so a failing command never ends silently. I prefer this to joining the lines with spaces, which would spoil such indentation.

For a concrete case of the exit code, take `goodsback check --help` with its output on a device that refuses every write. Today the flush fails, the status becomes `WriteFailed`, and `answer()` returns `kDone`, which is 0. With the check, it writes "goodsback check: the output could not be written: " plus the device's reason to standard error and returns `kFailed`, which is 2. On a working device, or on a stream over a `QString`, the status stays `Ok` and the code from `run()` comes back unchanged.

One visible consequence concerns a reader that closes the pipe early. On Unix the default signal for a broken pipe probably ends the process before any of this runs. Where the write merely fails, the command now ends with `kFailed`, which is accurate, since part of the output went nowhere. The comment at the declaration of `answer()` describes the codes for output that can be written, so it should gain a word about this case when the header is next touched.

Tests should use a small `QIODevice` whose `writeData` returns -1 and pin `kFailed` and the message, once for help and once for a `run` that writes a little text and returns `kDone`. A second pair should check that a string stream keeps the codes `kDone` and `kRefused` from `run`. For the order, both streams can write to devices that append to one shared buffer, with output followed by `note()`. For the prefix, a message with "\r\n", an empty line in the middle and a trailing break should give one prefixed line per line of text. Any existing test that compares a message of several lines in full still has to be checked against the new form.

@@ -1,14 +1,57 @@
 /*
  * Provides the frame each command builds on. A command creates one CommandLine, sets its options,
  * parses, then passes the outcome to answer(), which prints the help, reports a usage error or
- * runs the command. Messages go to the error stream as "goodsback NAME: ..." through finish(),
- * which writes only for codes other than kDone. refuse() and fail() are finish() with kRefused and
- * kFailed.
+ * runs the command. After the help or the run, answer() also checks that the output stream took
+ * everything; when it did not, the command ends with kFailed.
+ * Messages go to the error stream as "goodsback NAME: ..." through finish(), which writes only for
+ * codes other than kDone. refuse() and fail() are finish() with kRefused and kFailed. note() writes
+ * the lines: the prefix stands on each line of a message, and output written before the message is
+ * flushed first, so that the two streams keep their order when they go to the same place.
  */
 #include "CommandLine.h"
 
 #include "dataservice/DataServiceClient.h"
 #include "queries/ReturnabilityCheck.h"
+
+#include <QIODevice>
+
+namespace {
+
+// Why the text given to `out` did not reach its device; empty when it did. The stream is flushed
+// first: a short output may still lie in its buffer, and its status would say nothing about it.
+QString OutputProblem(QTextStream &out)
+{
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return QString();
+    const QIODevice *device = out.device();
+    if (!device)
+        return QStringLiteral("the output could not be written");
+    return QStringLiteral("the output could not be written: %1").arg(device->errorString());
+}
+
+// The lines of `message`. A message without a line break is returned as it is. Otherwise blank
+// lines and carriage returns at line ends are dropped; indentation stays, since a database may
+// point into a statement with it.
+QStringList MessageLines(const QString &message)
+{
+    if (!message.contains(QLatin1Char('\n')))
+        return {message};
+    QStringList lines;
+    const QStringList parts = message.split(QLatin1Char('\n'));
+    for (QString part : parts) {
+        if (part.endsWith(QLatin1Char('\r')))
+            part.chop(1);
+        if (!part.trimmed().isEmpty())
+            lines.append(part);
+    }
+    // Nothing but blank lines: one empty line remains, so that the message still shows.
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QString &name, QTextStream &out, QTextStream &err)
     : m_name(name), m_out(out), m_err(err)
@@ -57,23 +100,28 @@
 
 int CommandLine::answer(Parsed parsed, const QString &text, const std::function<int()> &run)
 {
+    int code = kDone;
     switch (parsed) {
     case Parsed::Help:
         // Help goes to standard output and ends the command with kDone, not as an error.
         m_out << text;
-        m_out.flush();
-        return kDone;
+        break;
     case Parsed::Error: return fail(text);
-    case Parsed::Run: break;
+    case Parsed::Run:
+        code = run();
+        break;
     }
-    return run();
+    // Output that was cut short must not pass for a complete one, whatever code the run gave.
+    if (const QString problem = OutputProblem(m_out); !problem.isEmpty())
+        return fail(problem);
+    return code;
 }
 
 int CommandLine::runOnService(const DataServiceOptions &options,
                               const std::function<int(const DataServiceClient &)> &work)
 {
-    // Failures that RunOnService reports go through this object's fail(), so they carry the
-    // command's prefix and kFailed.
+    // Failures that RunOnService reports go through this object's fail(), so they carry kFailed
+    // and the command's prefix, also on the further lines of a database's message.
     return RunOnService(options, work, [this](const QString &message) { return fail(message); });
 }
 
@@ -96,7 +144,12 @@
 
 void CommandLine::note(const QString &line)
 {
-    m_err << "goodsback " << m_name << ": " << line << Qt::endl;
+    // A write that fails here stays in the stream's status, where answer() finds it.
+    m_out.flush();
+    const QStringList lines = MessageLines(line);
+    for (const QString &text : lines)
+        m_err << "goodsback " << m_name << ": " << text << '\n';
+    m_err.flush();
 }
 
 QString TodayProblem(const QString &today)
